The numeric evaluator refuses a Piecewise expression as an unsupported operator, although it evaluates other conditionals. It should give the value of the first case whose condition holds, else the "otherwise" value, and report an unresolved failure when neither exists, so that piecewise formulas can be computed numerically.

`evaluate` looks up the node's operation with `operation_named` and throws `unsupported()` when it finds none. `Piecewise` has no entry in `Operation`, so such a node is refused there, before any of its parts is read. The reading helpers exist already: `piecewise_cases` returns each condition with its value, and `piecewise_otherwise` returns the fallback or a null pointer. What is missing is the step that decides between them in doubles.

I recognise the operation name in `evaluate` itself, ahead of the lookup. The alternative is a new `Operation` value, but that enumeration is shared with the enclosed evaluation, whose switches would probably need attention too. Rewriting the node into nested conditionals would need a temporary copy and would use up nesting depth for no gain. Cases are decided in order and only the chosen value is evaluated, so a domain failure in an unchosen branch does not surface.

Take one case with condition x < 0 and value -x, and an "otherwise" of x. With x bound to -3, the present code throws the unsupported operator error; the new code evaluates the condition to true and returns 3.0. With x bound to 2, the condition is false and the result is 2, in the form in which it was bound. Without the "otherwise", x = 2 has no value, and the evaluation fails with "no piecewise case holds". I report that through `unresolved` because the node is well formed and the bindings are what leave it without a value.

A condition that does not evaluate to a boolean is refused with the existing "boolean condition required" text. `piecewise_cases` reads the whole list first, so a malformed case fails with "branch missing" even when an earlier case holds. Tests should pin down the order of overlapping cases, an unchosen value that would divide by zero, the fallback, and the failure without one. The comment in evaluate.h that describes the supported operations should mention Piecewise in a follow-up.

@@ -47,6 +47,7 @@
 constexpr std::string_view kScalarComparisonRequired = "scalar comparison required";
 constexpr std::string_view kUnknownComparison = "unknown comparison";
 constexpr std::string_view kBooleanConditionRequired = "boolean condition required";
+constexpr std::string_view kNoPiecewiseCase = "no piecewise case holds";
 constexpr std::string_view kConstantValueMissing = "constant value missing";
 constexpr std::string_view kValueTooDeep = "value nests deeper than 127 levels";
 static_assert(json::kMaxDepth == 127, "the depth named in the failure text");
@@ -236,12 +237,28 @@
       default: throw unsupported();
     }
     const json::Object& node = value.as_object();
-    std::optional<Operation> operation = evaluation::operation_named(ir::operation_of(node));
+    const std::string_view op = ir::operation_of(node);
+    // Piecewise has no Operation of its own; its cases are read from the node.
+    if (op == "Piecewise") return evaluate_piecewise(node);
+    std::optional<Operation> operation = evaluation::operation_named(op);
     if (!operation) throw unsupported();
     return evaluate_node(node, *operation);
   }
 
  private:
+  // The conditions are decided in order up to the first that holds, and only
+  // the chosen value is evaluated, so a failure in another is never raised.
+  json::Value evaluate_piecewise(const json::Object& node) {
+    for (const evaluation::PiecewiseCase& piece : evaluation::piecewise_cases(node)) {
+      json::Value decided = evaluate(*piece.condition);
+      if (!decided.is_bool()) refuse(kBooleanConditionRequired);
+      if (decided.as_bool()) return evaluate(*piece.value);
+    }
+    const json::Value* otherwise = evaluation::piecewise_otherwise(node);
+    if (!otherwise) throw unresolved(kNoPiecewiseCase);
+    return evaluate(*otherwise);
+  }
+
   json::Value evaluate_node(const json::Object& node, Operation operation) {
     if (evaluation::is_two_operand(operation)) {
       const json::Array& operands = evaluation::exact_operands(node, 2);
